The messages for bad build plan values can mislead. A `--panel` of 3000000000x10 is refused with advice to give two whole numbers of at least 1, which is exactly what was typed; the upper limit is never mentioned. The messages about seconds per turn or cube can misquote the value: a value of `%1` is shown as `3600`, and the range ends in a raw `%3`. A refused panel should also say what is wrong with it, after the present advice, and the seconds messages should quote the value as typed. Which values are accepted must not change.

The job of these messages is to let someone correct a command line without looking anything up, and two of them fail at that. `extentFrom` folds every reason for refusing a panel into one `std::nullopt`, so `readBuildPlanOptions` has a single sentence for all of them. `badSeconds` builds its text in two `arg` steps, and the second step can write into the value that the first has just inserted.

The panel case is the more likely one to meet. `extentFrom` refuses a side above `INT_MAX`, because the sides become `int` in a `CubeExtent`, but the message only asks for two whole numbers of at least 1. With `3000000000x10` the user is told: Invalid panel "3000000000x10": give columns x rows of cubes, two whole numbers of at least 1, as in 20x10. Both numbers already satisfy that advice, so the message gives no clue to the limit that was broken.

The seconds case comes from how `QString::arg` works. `.arg(what, text)` fills `%1` and `%2` together, but the following `.arg(BuildPace::MaxSeconds)` fills the lowest-numbered marker in the whole string, including one that arrived inside `text`. If the value is `%1`, the first step gives "%1" in quotes and leaves `%3` at the end. The second step then replaces the quoted `%1`, so the result reads: Invalid seconds per turn "3600": give a number from 0 to %3. The comment there says that `MaxSeconds` fills `%3`, which is not true for such a value.

For the panel, the reason has to come from the place that knows it, which is `extentFrom`. Parsing the text again in `readBuildPlanOptions` to find out what went wrong would repeat the checks, and the two copies could drift apart. `photooptionvalues.h` already has `OptionValue`, which holds either a value or a message that quotes the text, and its option readers return it. I make `extentFrom` return `OptionValue<CubeExtent>`, so the caller only passes the error on.

There are three reasons to tell apart. When `columnsByRowsFromText` gives nothing, the text is not in the expected form, or a number in it does not fit a `long long`. That function does not say which of the two it was, so the sentence names both possibilities rather than claiming the text holds no numbers. When both sides are read, the smaller one is compared with 1 and the larger one with `INT_MAX`, and the message names the number at fault. If a panel breaks both limits, the lower limit is reported first, which is enough for one correction.

With the new lines, `3000000000x10` keeps the present advice and then ends with: 3000000000 is more than 2147483647, the most either number may be. That figure is `INT_MAX` with a 32-bit `int`. A panel of `0x10`, provided the reader passes the zero through as its contract suggests, ends with: 0 is less than 1. I put the reason after the advice instead of rewriting the sentence, so that the familiar opening stays the same and anything that looks for it still finds it. A check that compares the whole panel message would need the extra sentence, so that is worth searching for.

For the seconds, one `arg` call with all three strings is the whole cure, because the multi-string overload does not look for markers in what it inserts. The limit then has to be a string, and `QString::number` gives 3600 for `MaxSeconds`, the same text as before. The value `%1` now gives: Invalid seconds per turn "%1": give a number from 0 to 3600. I add no separate reason here, since the advice already states both ends of the range and is therefore never at odds with the value. The new panel message is filled by a single call for the same reason.

The set of accepted panels stays as it is. The old condition refused an empty result, a side below 1 or a side above `INT_MAX`, and the three new checks refuse the same cases. The conversions to `int` still run only after both limits have been checked.

The behaviour on failure must also hold. `settings.panel` is assigned before the check today, so that a bad panel clears an earlier one, and I keep that by assigning `panel.value` first. The caller in `guideoptions.cpp` treats any non-empty string as an error, and all three panel errors are non-empty. The comment at the top of the file should mention that a panel's message also gives the reason.

A test should pin the ending of the message for a malformed panel, for `0x10` and for `3000000000x10`, and check that `settings.panel` is empty after each. It should also accept 2147483647 as a side, the largest allowed where `int` has 32 bits. For the seconds, the values `%1` and `%3` should appear unchanged inside the quotes, for both turn and cube, with 3600 at the end of the range.

@@ -2,7 +2,8 @@
  * Declares the build plan's four command-line options and reads their parsed values into
  * BuildPlanSettings. readBuildPlanOptions checks order, panel, seconds per turn and seconds per
  * cube in that order and returns at the first bad value with a message quoting it, so settings
- * keep whatever was written before that point. An empty return means every value passed.
+ * keep whatever was written before that point. The message says what to give instead and, for a
+ * panel, also what is wrong with the one given. An empty return means every value passed.
  */
 #include "guide/buildplanoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -18,14 +20,32 @@
 
 namespace {
 
-// "20x10": two whole numbers of at least 1.
-std::optional<CubeExtent> extentFrom(const QString &text)
+// "20x10": two whole numbers from 1 to INT_MAX; else a message that quotes the text and ends with
+// what is wrong with it.
+OptionValue<CubeExtent> extentFrom(const QString &text)
 {
+    const auto bad = [&text](const QString &reason) {
+        return OptionValue<CubeExtent>{
+            std::nullopt,
+            QStringLiteral("Invalid panel \"%1\": give columns x rows of cubes, two whole numbers of at "
+                           "least 1, as in 20x10. %2")
+                .arg(text, reason)};
+    };
+
     const auto sides = columnsByRowsFromText(text);
-    // The bounds keep each side from 1 to INT_MAX, so the int conversions below keep its value.
-    if (!sides || sides->columns < 1 || sides->rows < 1 || sides->columns > INT_MAX || sides->rows > INT_MAX)
-        return std::nullopt;
-    return CubeExtent{int(sides->columns), int(sides->rows)};
+    // Empty for text of another form, but also for a number that does not fit a long long.
+    if (!sides)
+        return bad(QStringLiteral("It is not in that form, or a number in it is too large."));
+
+    const long long least = std::min(sides->columns, sides->rows);
+    if (least < 1)
+        return bad(QStringLiteral("%1 is less than 1.").arg(least));
+    const long long most = std::max(sides->columns, sides->rows);
+    if (most > INT_MAX)
+        return bad(QStringLiteral("%1 is more than %2, the most either number may be.").arg(most).arg(INT_MAX));
+
+    // Each side is now from 1 to INT_MAX, so the int conversions keep its value.
+    return {CubeExtent{int(sides->columns), int(sides->rows)}, {}};
 }
 
 // A number of seconds from 0 to BuildPace::MaxSeconds.
@@ -42,10 +62,10 @@
 
 QString badSeconds(const QString &what, const QString &text)
 {
-    // The first arg fills %1 and %2 together, then MaxSeconds fills %3.
+    // One arg call fills all three places. A second call would look for its place in the text
+    // already filled in, and so overwrite a "%1" that the user typed.
     return QStringLiteral("Invalid seconds per %1 \"%2\": give a number from 0 to %3.")
-        .arg(what, text)
-        .arg(BuildPace::MaxSeconds);
+        .arg(what, text, QString::number(BuildPace::MaxSeconds));
 }
 
 } // namespace
@@ -79,14 +99,12 @@
     settings.order = *order;
 
     if (parser.isSet(declared.panel)) {
-        const QString text = parser.value(declared.panel);
+        const auto panel = extentFrom(parser.value(declared.panel));
         // Assigned before the check, so a bad panel leaves settings.panel empty rather than
         // holding an earlier value.
-        settings.panel = extentFrom(text);
-        if (!settings.panel)
-            return QStringLiteral("Invalid panel \"%1\": give columns x rows of cubes, two whole numbers of at "
-                                  "least 1, as in 20x10.")
-                .arg(text);
+        settings.panel = panel.value;
+        if (!panel.value)
+            return panel.error;
     }
 
     const QString turnText = parser.value(declared.secondsPerTurn);
